The 64-bit part of the VniIndex tests says it feeds one VNI its widest keys first during the build. The keys come out of a std::set, though, so both VNIs arrive in ascending order and the wide-first case is not tested there. That test also carries its own copy of the table stand-in the other tests share. We want the 64-bit keys to run over the shared stand-in, the build to see keys in the order a test chooses, and a check that a VNI gives back memory once its widest key is gone. A mistake in any of these would lose or bloat keys unnoticed.

The width test fills a std::set with nine remainders for VNI 7 and the same nine for VNI 8. It walks the values forwards for 7 and backwards for 8, and the comments next to the two loops say narrow first and wide first. The index does not see that order, because the build callback iterates over the set, and a std::set yields its pairs sorted whatever order they were inserted in.

So the reverse iteration for VNI 8 has no effect. Take the value ~0ull. It is the first one inserted into the table for VNI 8, yet the callback hands it over last, after 0, 1, 0xff and the rest. Both VNIs therefore start at one byte per remainder and widen as larger values arrive, and the two assertions after the build check the same path twice.

The path that is missed is a VNI whose first key in the build already needs all eight bytes. With the keys delivered in the order the test means, the first push for VNI 8 sets the width to eight, 0x0100000000000000ull needs all eight as well, and then 0x02a0b0c0d0e0ull and the smaller values are stored in slots wider than they need. VNI 7 still begins with 0 and widens step by step. Only then do the two assertions cover different work.

The real exchange table is probably not walked in key order, so a build that starts with a wide key is an ordinary situation and not a contrived one. I have not checked how that table iterates, but the index is written for whatever order it is given, and that is reason enough to test both.

The second weakness is duplication. The width test declares its own key type, its own traits, its own set, its own presence test, and lambdas for inserting, listing and collecting the expected keys. Each of these repeats something Indexed already does for 32-bit remainders. The copy has no remove helper either, so the removal loop erases from the table and calls index.removed by hand, with the key written out twice.

The cause is that Traits and Indexed are fixed to uint32_t. I make both templates over the remainder's type and keep the name Indexed as an alias for the 32-bit form. The existing tests that declare Indexed t stay as they are and still get a std::set of pairs of two uint32_t values. A second alias, Indexed64, serves the 64-bit keys.

I considered a smaller repair, which is to leave the local copy alone and build from a vector inside that one test. It would restore the wide-first order, but any further 64-bit test would need the same twenty-odd lines again. Since I also want a test about width after a removal, sharing the stand-in costs less than a third copy.

For the order itself I add a helper, buildFrom, that takes a vector of keys, makes them the table's content and passes them to the index in the vector's order. It replaces the table's content and does not merge into it, because a key left over from before would be in the table but unknown to the index. The keys must be distinct, since a duplicate would be counted twice by the index and once by the set. The plain build stays, as the tests that use it do not care about order.

The other gap is the way back from wide to narrow. VniIndex stores a VNI's remainders in as many bytes as its widest one needs, and a compaction chooses that width afresh from the keys that survive. The assertions in the width test compare keys only, so they would still pass if a VNI kept eight bytes per key for ever after its one wide key had gone. The cost would be memory, and nothing in that test would show it.

The new test makes this measurable. It inserts ~0ull into VNI 7 first and then the remainders 0 to 9999, none of which needs more than two bytes. While the wide key is there, each of the 10001 remainders takes eight bytes, which is 80008 bytes, so bytes() has to be at least 80000. This also covers a wide key arriving first through insert, next to the same case in the build.

Then it removes ~0ull and asks for the VNI's keys. One removal against 10000 live keys is far too few to trigger a compaction by itself, so it is the call to keysOf that compacts. Afterwards the 10000 remainders need 20000 bytes plus a small overhead for the map, and the test requires less than 40000. The margin leaves room for that overhead, while a VNI still stored at eight bytes would need 80000 and fail clearly.

That upper bound relies on the vector actually releasing its spare capacity, because shrink_to_fit is formally only a request. The neighbouring compaction test already depends on the same behaviour when it expects fewer than 4096 bytes after its removals, so I add no new kind of assumption. I avoid an exact byte count, as it would tie the test to the standard library's bucket sizes.

After narrowing, the test inserts 0x02a0b0c0d0e0ull, which needs six bytes, and then the remainder 10000, which needs two. The VNI has to widen again from its compacted state and still list everything correctly. Comparing against the table's own keys and checking keys() against the table's size guards against both a garbled remainder and a lost one.

The assertions of the width test keep their meaning when they move to the shared stand-in: VNIs 7, 8, 9 and 10 are each compared with the table, and the total count is compared at the end. The removal loop for VNI 10 now goes through remove, which erases from the table before it tells the index, the order the handwritten loop has today. I also include cstdint and vector directly, because the file uses both and should not depend on another header for them.

@@ -1,35 +1,47 @@
 // The per-VNI key index on its own, over a std::set standing in for the table: lazy removal and compaction
 // keep each live key listed once and the vectors near the live count; changes it cannot account for are fatal.
+// The stand-in takes its remainder's type, so 32- and 64-bit keys go through the same table and index.
 #include "orbevpn/exchange/internal/VniIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Key = std::pair< uint32_t, uint32_t >;   // (VNI, rest)
-
+template< class Rest >
 struct Traits {
-   using Key = ::Key;
-   using IndexRest = uint32_t;
+   using Key = std::pair< uint32_t, Rest >;   // (VNI, rest)
+   using IndexRest = Rest;
    static uint32_t indexVni( const Key& k ) { return k.first; }
-   static uint32_t indexRest( const Key& k ) { return k.second; }
-   static Key indexKey( uint32_t vni, uint32_t rest ) { return { vni, rest }; }
+   static Rest indexRest( const Key& k ) { return k.second; }
+   static Key indexKey( uint32_t vni, Rest rest ) { return { vni, rest }; }
 };
 
 // A table and its index, changed together as the exchange table does.
-struct Indexed {
+template< class Rest >
+struct IndexedBy {
+   using Key = typename Traits< Rest >::Key;
    std::set< Key > table;
-   OrbEvpn::internal::VniIndex< Traits > index;
+   OrbEvpn::internal::VniIndex< Traits< Rest > > index;
    std::function< bool( const Key& ) > present = [ this ]( const Key& k ) { return table.contains( k ); };
 
    void build() {
       index.build( [ & ]( auto&& f ) {
          for ( const Key& k : table ) f( k );
+      } );
+   }
+   // Makes `keys` (distinct) the table's content and builds from them in the
+   // order given: the set itself would always hand them over sorted.
+   void buildFrom( const std::vector< Key >& keys ) {
+      table = std::set< Key >( keys.begin(), keys.end() );
+      index.build( [ & ]( auto&& f ) {
+         for ( const Key& k : keys ) f( k );
       } );
    }
    void insert( Key k ) {
@@ -51,6 +63,9 @@
       return v;
    }
 };
+
+using Indexed = IndexedBy< uint32_t >;
+using Indexed64 = IndexedBy< uint64_t >;
 
 TEST( VniIndex, ListsEachLiveKeyOnceThroughRemovalsAndRewrites ) {
    Indexed t;
@@ -79,6 +94,22 @@
    EXPECT_EQ( t.index.keys(), 0u );
 }
 
+TEST( VniIndex, CompactionNarrowsTheVniToItsWidestKeyLeft ) {
+   constexpr uint32_t narrow = 10000;   // remainders below it need two bytes at most
+   Indexed64 t;
+   t.build();
+   t.insert( { 7, ~0ull } );   // wide first: all that follow take eight bytes too
+   for ( uint64_t r = 0; r < narrow; ++r ) t.insert( { 7, r } );
+   EXPECT_GE( t.index.bytes(), 8u * narrow );
+   t.remove( { 7, ~0ull } );
+   EXPECT_EQ( t.keysOf( 7 ), t.tableKeysOf( 7 ) );   // compacts: a removal was pending
+   EXPECT_LT( t.index.bytes(), 4u * narrow );        // two bytes a key, and the rest given back
+   t.insert( { 7, 0x02a0b0c0d0e0ull } );   // widens the compacted VNI again
+   t.insert( { 7, narrow } );
+   EXPECT_EQ( t.keysOf( 7 ), t.tableKeysOf( 7 ) );
+   EXPECT_EQ( t.index.keys(), t.table.size() );
+}
+
 TEST( VniIndex, IgnoresChangesUntilBuiltAndForgetsOnClear ) {
    Indexed t;
    t.insert( { 7, 1 } );
@@ -97,52 +128,23 @@
 // every width, arriving narrow first and wide later (and the reverse),
 // through the build, later inserts and compactions, come back unchanged.
 TEST( VniIndex, KeysOfEveryWidthComeBackWhole ) {
-   using Key64 = std::pair< uint32_t, uint64_t >;
-   struct Traits64 {
-      using Key = Key64;
-      using IndexRest = uint64_t;
-      static uint32_t indexVni( const Key64& k ) { return k.first; }
-      static uint64_t indexRest( const Key64& k ) { return k.second; }
-      static Key64 indexKey( uint32_t vni, uint64_t rest ) { return { vni, rest }; }
-   };
-   std::set< Key64 > table;
-   OrbEvpn::internal::VniIndex< Traits64 > index;
-   auto present = [ & ]( const Key64& k ) { return table.contains( k ); };
-   auto insert = [ & ]( Key64 k ) {
-      if ( table.insert( k ).second ) index.inserted( k );
-   };
-   auto listed = [ & ]( uint32_t vni ) {
-      auto v = index.keysOf( vni, present );
-      std::sort( v.begin(), v.end() );
-      return v;
-   };
-   auto inTable = [ & ]( uint32_t vni ) {
-      std::vector< Key64 > v;
-      for ( const Key64& k : table ) {
-         if ( k.first == vni ) v.push_back( k );
-      }
-      return v;
-   };
+   Indexed64 t;
    std::vector< uint64_t > values{ 0, 1, 0xff, 0x100, 0xbeef, 0x12345678, 0x02a0b0c0d0e0ull,
                                    0x0100000000000000ull, ~0ull };
-   for ( uint64_t v : values ) table.insert( { 7, v } );                     // narrow first
-   for ( auto v = values.rbegin(); v != values.rend(); ++v ) table.insert( { 8, *v } );   // wide first
-   index.build( [ & ]( auto&& f ) {
-      for ( const Key64& k : table ) f( k );
-   } );
-   EXPECT_EQ( listed( 7 ), inTable( 7 ) );
-   EXPECT_EQ( listed( 8 ), inTable( 8 ) );
-   insert( { 9, 0x42 } );
-   insert( { 9, 0x02a0b0c0d0e1ull } );   // widens a VNI first seen narrow
-   insert( { 9, 0x43 } );
-   EXPECT_EQ( listed( 9 ), inTable( 9 ) );
-   for ( uint64_t r = 0; r < 100; ++r ) insert( { 10, 0x0200000000ull + r } );
-   for ( uint64_t r = 0; r < 90; ++r ) {   // removals compact the VNI as they go
-      table.erase( { 10, 0x0200000000ull + r } );
-      index.removed( { 10, 0x0200000000ull + r }, present );
-   }
-   EXPECT_EQ( listed( 10 ), inTable( 10 ) );
-   EXPECT_EQ( index.keys(), table.size() );
+   std::vector< Indexed64::Key > keys;
+   for ( uint64_t v : values ) keys.push_back( { 7, v } );                   // narrow first
+   for ( auto v = values.rbegin(); v != values.rend(); ++v ) keys.push_back( { 8, *v } );   // wide first
+   t.buildFrom( keys );
+   EXPECT_EQ( t.keysOf( 7 ), t.tableKeysOf( 7 ) );
+   EXPECT_EQ( t.keysOf( 8 ), t.tableKeysOf( 8 ) );
+   t.insert( { 9, 0x42 } );
+   t.insert( { 9, 0x02a0b0c0d0e1ull } );   // widens a VNI first seen narrow
+   t.insert( { 9, 0x43 } );
+   EXPECT_EQ( t.keysOf( 9 ), t.tableKeysOf( 9 ) );
+   for ( uint64_t r = 0; r < 100; ++r ) t.insert( { 10, 0x0200000000ull + r } );
+   for ( uint64_t r = 0; r < 90; ++r ) t.remove( { 10, 0x0200000000ull + r } );   // compacts as it goes
+   EXPECT_EQ( t.keysOf( 10 ), t.tableKeysOf( 10 ) );
+   EXPECT_EQ( t.index.keys(), t.table.size() );
 }
 
 TEST( VniIndexDeathTest, AChangeThatBypassedItIsFatal ) {
